The desktop text tests check argument quoting only through the finished `DesktopExecValue`, where it is mixed with string escaping and `%` doubling, so a failure does not say which rule broke. Double quotes and backticks have no quoting case, empty arguments are untested, and `IsUtf8` is never tested on its own. The `XdgUserFolder` cases never combine a set value with an unusable home, and a failure there names only the home. Please have the tests pin these rules from `desktop_text.h` separately, with every existing check kept, because wrong entry text can break a launcher.

The rules in `desktop_text.h` are layered. `DesktopQuoteArgument` quotes one argument, `DesktopEscapeString` doubles backslashes and writes a leading blank as `\s`, and `DesktopExecValue` combines both, doubles every `%` and appends the field codes. The present Exec table compares only the final string, so a wrong backslash count there could come from either the quoting or the escaping.

The Exec table also leaves out characters that the quoting rule names. Its rows cover blanks, `%`, `$` and a backslash. The header lists four characters that need a preceding backslash inside quotes: the double quote, the backtick, `$` and the backslash. If the implementation stopped escaping the backtick, all the present rows would still pass. An empty argument is also a special case, because it has to appear as `""` or it vanishes from the command line.

I give `DesktopQuoteArgument` its own table, where each expected text shows exactly one layer. For the argument `a"b` the quoted form has one backslash before the inner quote. For `100%` the result is still `100%`, because the doubling belongs to the whole Exec value. A reader can then compare this table with the Exec table and see what the second layer adds. I could instead put many more rows into the Exec table, but that would keep the two layers tangled and make the expected literals harder to check.

The Exec table still needs a little more, because the layers must also work together on arguments. One row passes an empty argument, `50%` and `a"b` after `/usr/bin/Ko`, followed by `%f`. The empty argument becomes `""`, `50%` becomes `50%%`, and `a"b` carries two backslashes before its inner quote, since string escaping doubles the one that quoting wrote. The final `%f` keeps its single percent sign. A second row puts a backtick in the program path, so the path has a case for it as well.

`IsUtf8` and `IsDesktopEntryText` are close enough to be confused. A line break is well-formed UTF-8 but unfit for an entry, while a lone continuation byte fails both rules. The existing loop asks only `IsDesktopEntryText`, so for `a\nb` it sees a refusal without learning whether the encoding rule or the control-character rule caused it. The new table states both answers for each text: `a\nb` is true for `IsUtf8` and false for the entry, and `\x80` is false for both.

The other encoding rows sit at the limits that the header describes. U+D7FF is the last value before the surrogates and U+10FFFF is the last value allowed, so both must be accepted. A check that is one step too strict would fail on them. On the other side there is a three-byte sequence cut short, and there are overlong forms of the slash in three and four bytes. I leave out the control range from U+0080 to U+009F, because the header does not say whether it counts as control characters, and a test should not settle that by guessing.

The string and XML escapes currently sit at the end of the Exec test with one check each. I move them into a test of their own, so that their failures appear under a fitting name, and I keep both checks. For `DesktopEscapeString`, a blank inside the text stays, a backslash becomes two, and ` a\b` exercises both rules in one value. I do not test two leading blanks, because the header's wording about a leading blank does not settle the second one. For `XmlEscape`, the input `&amp;` has to become `&amp;amp;`, which shows that the function treats its input as plain text and does not spare an existing entity. Plain text passes through unchanged.

For `XdgUserFolder`, the rows around the new cases use an unusable home only with an unset value. The header puts the variable first, so `/x/data` with an empty home, or with the relative home `home`, must still give `/x/data`. An implementation that checked the home first and returned early would pass the present rows and fail these two. The value `relative` with either of those homes gives an empty folder, since neither source is absolute.

The failure text in that loop needs to change along with the rows. It prints only `c.home`, which is blank when the home is empty, and several rows now share a home. Printing the value as well, with `(unset)` for a missing one, identifies each row. With the value `/x/data` and an empty home, the message changes from nothing to `/x/data with home `. The comment above the table also has to be narrowed, because an empty or relative home gives an empty result only when the function falls back to the home.

All expectations come from the header's rules or from results the present tests already state, so the functions themselves stay as they are. I also bring the opening comment up to date with the separate checks. No new include is needed: the new tables use plain literals, and `std::string` and `std::optional` come in through `desktop_text.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers for desktop entry files. It checks which strings may stand as entry values,
  * and how DesktopExecValue quotes and escapes a program path and its arguments before the field
- * codes. It also checks how XdgUserFolder chooses between an environment value and a folder under
+ * codes. The UTF-8 rule, the quoting of one argument, and the string and XML escapes have tests of
+ * their own. It checks how XdgUserFolder chooses between an environment value and a folder under
  * home. Finally, it checks that AppIconSvg writes one SVG element for each shape of AppIconShapes.
  */
 #include "platform/base/desktop_text.h"
@@ -32,6 +33,47 @@
     }
 }
 
+TEST(DesktopText, Utf8AndEntryTextDiffer) {
+    // A control character is well-formed UTF-8, so only the entry rule refuses it. The other rows
+    // lie on both sides of the encoding's limits, where the two rules agree.
+    struct Case {
+        const char* text;
+        bool utf8;
+        bool fit;
+    } cases[] = {
+        {"a\nb", true, false},
+        {"\x1f", true, false},
+        {"\x7f", true, false},
+        {"\xed\x9f\xbf", true, true},           // U+D7FF, the last value before the surrogates
+        {"\xf4\x8f\xbf\xbf", true, true},       // U+10FFFF, the last value of all
+        {"\x80", false, false},                 // a continuation byte alone
+        {"\xe2\x82", false, false},             // three bytes cut short
+        {"\xe0\x80\xaf", false, false},         // an overlong slash in three bytes
+        {"\xf0\x80\x80\xaf", false, false},     // and in four
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUtf8(c.text), c.utf8) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(IsDesktopEntryText(c.text), c.fit) << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(DesktopText, OneQuotedArgument) {
+    // The quoting alone, before the string escaping: one backslash for each escaped character, and
+    // % stays single.
+    struct Case {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {"plain", "plain"},         {"100%", "100%"},
+        {"", "\"\""},               {"a b", "\"a b\""},
+        {"a\"b", "\"a\\\"b\""},     {"a`b", "\"a\\`b\""},
+        {"a$b", "\"a\\$b\""},       {"a\\b", "\"a\\\\b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopQuoteArgument(c.argument), c.quoted) << c.argument;
+    }
+}
+
 TEST(DesktopText, ExecValuesAndFieldCodes) {
     // A path with a space, a leading space, a $ or a backslash is quoted, and % is doubled. Inside
     // quotes, $ and backslash gain an escaping backslash, and string escaping then doubles every
@@ -45,6 +87,9 @@
         {"/usr/bin/Ko", {}, "%f", "/usr/bin/Ko %f"},
         {"/opt/my apps/Ko", {}, "%f", "\"/opt/my apps/Ko\" %f"},
         {"/opt/100%/Ko", {}, "%f", "/opt/100%%/Ko %f"},
+        // Arguments follow the same rules as the path, and an empty one is still written.
+        {"/usr/bin/Ko", {"", "50%", "a\"b"}, "%f", "/usr/bin/Ko \"\" 50%% \"a\\\\\"b\" %f"},
+        {"/opt/a`b/Ko", {}, "", "\"/opt/a\\\\`b/Ko\""},
         {"/opt/$HOME/Ko", {}, "", "\"/opt/\\\\$HOME/Ko\""},
         {"/opt/back\\slash/Ko", {"a b"}, "", "\"/opt/back\\\\\\\\slash/Ko\" \"a b\""},
         {" lead/Ko", {}, "", "\" lead/Ko\""},
@@ -52,15 +97,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopExecValue(c.program, c.arguments, c.codes), c.exec) << c.program;
     }
-    // Outside the Exec quoting, a leading space is written as \s.
+}
+
+TEST(DesktopText, StringAndXmlEscapes) {
+    // Outside the Exec quoting, a leading space is written as \s. A space inside the text stays,
+    // and a backslash is doubled.
     EXPECT_EQ(DesktopEscapeString(" lead"), "\\slead");
+    EXPECT_EQ(DesktopEscapeString("a b"), "a b");
+    EXPECT_EQ(DesktopEscapeString("a\\b"), "a\\\\b");
+    EXPECT_EQ(DesktopEscapeString(" a\\b"), "\\sa\\\\b");
+    // The input is plain text, so what looks like an entity is escaped again.
     EXPECT_EQ(XmlEscape("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
+    EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(XmlEscape("plain text"), "plain text");
 }
 
 TEST(DesktopText, TheUsersFolders) {
     // An absolute value is used as it is. A relative or empty value falls back to home plus the
     // subpath, with any trailing slash on home dropped. An empty or relative home gives an empty
-    // result.
+    // result in that fallback, and makes no difference to an absolute value.
     struct Case {
         std::optional<std::string> value;
         const char* home;
@@ -73,9 +128,14 @@
         {std::nullopt, "/", "/.local/share"},
         {std::nullopt, "", ""},
         {std::nullopt, "home", ""},
+        {std::string("/x/data"), "", "/x/data"},
+        {std::string("/x/data"), "home", "/x/data"},
+        {std::string("relative"), "", ""},
+        {std::string("relative"), "home", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(XdgUserFolder(c.value, c.home, ".local/share"), c.folder) << c.home;
+        EXPECT_EQ(XdgUserFolder(c.value, c.home, ".local/share"), c.folder)
+            << c.value.value_or("(unset)") << " with home " << c.home;
     }
 }
 
